The aircraft model tests judge loading by the resulting model pointer and never look at what the scene loader was asked for. An aircraft that is already set up could therefore request its scene again and discard it unnoticed. The missing-scene case also stops once the load has failed, so nothing covers whether the same aircraft can load when its scene turns up later. The tests should check how often a type's scene is requested, for repeated and failed loads too, and that a jet recovers completely after a failed load. Game behaviour stays as it is.

The loader function `serve` looks a name up in `served()` and returns what it finds, but it keeps no trace of having been asked. A test can only judge loading by its result, which is the model pointer on the aircraft. That works for most checks here, but not for the claim that nothing is loaded a second time.

The `bound` aircraft shows the gap. The test keeps its model in `before`, calls `loadModel()` and compares the two pointers. The comment beside it says that a second load would show up as another pointer, and this holds only if the second load also replaces the model. If `loadModel()` fetched the scene first and noticed the existing parts afterwards, the pointer would be equal, the test would pass, and every such call would still cost a fetch.

The second gap is at the end of the missing-scene case. After the "Can not open resource file" error, the test checks that `lost->model` is empty and stops there. It does not look at `isSetUp()` or `fireGroups`, and it does not try the same aircraft again. An implementation that left a half-set state behind, and then refused to load when the scene became available, would pass today.

Both gaps can be closed from the test side, because the fixture already owns the loader. I count requests per scene name inside `serve`, ahead of the lookup. The position matters: a name that is not registered can end in an exception further down, and such a request has to count as well. Counting after a successful lookup would give 0 for the failed jet, which is exactly the case I want to see.

A map from name to count suits this better than a single total. Loading an aircraft probably also fetches other scenes, such as the muzzle flash, so a total would tie the tests to details they are not about. For the `bound` aircraft I do want to cover every name, and there I can copy the whole map before the call and compare it afterwards. The map also needs no new include, since `served()` is already a `std::map` keyed by the same strings.

The counts live in a function-local static, like the scenes in `served()`, so they outlast a single test. `TearDown()` therefore has to clear them next to `served().clear()`, otherwise a test would start with the requests of the one before it. The query helper uses `find` rather than `operator[]`, so asking about a type that was never requested answers 0 without creating an entry. The path is now needed both for registering a scene and for counting, so it moves into one small helper that `serveModel` uses too; the key for "quad" is still "Models/Aircrafts/quad.scn".

For "testplane" the expected numbers are simple. After the first aircraft has loaded, the count is 1, and a further `ensureValid()` on it must leave it at 1. After the second aircraft of the type has loaded, the count is 2, because each aircraft asks for the scene itself. For `bound`, suppose `loadModel()` wrongly fetched the scene and dropped it. The present pointer comparison passes, whereas the count for "Models/Aircrafts/testplane.scn" would go from 2 to 3 and the comparison of the maps would fail.

For the jet, the failed attempt gives a count of 1, no model, `isSetUp()` false and an empty `fireGroups`. I then register a scene for "jet" and call `ensureValid()` on the same `lost` object. The count becomes 2, the model is a copy and not the registered scene, its parent is `lost`, and the parts are set up. I add a plain group named "Fire1" to the registered scene, so `fireGroups` should get exactly one entry. `JAircraft` documents a null entry for a "Fire" node that is no model group, so this shows that the jet's own step ran on the retry without needing any flame images.

I keep the retry in the existing test instead of writing a separate one. A separate test would have to provoke the same failure a second time, and I would then depend on how the scene cache treats a name that has already failed, which still has to be checked. Staying here also gives a useful extra check: the player's shadow is already registered, so the number of ground shadows must still be 1 after the jet has loaded.

None of this changes what the loader returns or which error it raises, and the existing checks all stay. The one assumption to confirm by running the tests is that `ensureValid()` still triggers the load after a direct `loadModel()` has thrown. That is probably so, because the failure happens while the scene is being fetched, before any part is bound.

@@ -25,12 +25,22 @@
     return scenes;
 }
 
+// How often each scene name was asked for, whether or not it could be served. The counts outlive a
+// test just as the scenes in served() do, so TearDown() clears them as well.
+std::map<std::string, int>& askedScenes()
+{
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
 // The scene loader the fixture installs, trying three sources in order: a scene registered under
 // exactly this name, the scene cache for other aircraft models, and the in-memory flash scene for
 // everything else. An unregistered model name therefore reaches the real file lookup and fails
 // there, which the missing-scene test relies on.
 CRefPtr<JScene> serve(const std::string& name)
 {
+    // Counted ahead of the lookup, so a name whose load then throws is counted too.
+    ++askedScenes()[name];
     auto it = served().find(name);
     if (it != served().end())
         return it->second;
@@ -54,7 +64,17 @@
     void TearDown() override
     {
         served().clear();
+        askedScenes().clear();
         AircraftFixture::TearDown();
+    }
+    // The name an aircraft of type asks the loader for.
+    static std::string sceneNameOf(const std::string& type) { return "Models/Aircrafts/" + type + ".scn"; }
+    // How often the loader was asked for the model of type.
+    static int timesAsked(const std::string& type)
+    {
+        // find() rather than operator[], so that a mere question adds no entry to the counts.
+        const auto it = askedScenes().find(sceneNameOf(type));
+        return it == askedScenes().end() ? 0 : it->second;
     }
     // The synthetic model with an animation alpha, served for type.
     CRefPtr<JScene> serveModel(const std::string& type)
@@ -63,7 +83,7 @@
         // after this call, as long as it does so before the aircraft loads its model.
         CRefPtr<JScene> scene = model();
         scene->alpha = new JAlpha(1, 1000, 0);
-        served()["Models/Aircrafts/" + type + ".scn"] = scene;
+        served()[sceneNameOf(type)] = scene;
         return scene;
     }
     static JScene* modelOf(JAircraft& a) { return static_cast<JScene*>(a.model.get()); }
@@ -97,9 +117,14 @@
     // one.
     EXPECT_FALSE(m->getBoundingBoxSlot().isConnected());
 
+    // Loaded once, however often the aircraft is validated.
+    a->ensureValid();
+    EXPECT_EQ(timesAsked("testplane"), 1);
+
     // The gear of two aircraft of the type animates apart.
     JAircraft* b = create("testplane");
     b->ensureValid();
+    EXPECT_EQ(timesAsked("testplane"), 2) << "each aircraft asks for itself";
     // The leg is the first child that model() hangs under Shassi1, and its transform is the
     // animated one; the gear node's own transform is a constant.
     const auto leg = [](JAircraft& x) {
@@ -117,8 +142,11 @@
     // build() has already given this aircraft a scene, while one is still served for its type; a
     // second load would succeed and show up as another pointer.
     JScene* before = modelOf(*bound);
+    // The pointer alone would miss a scene that is fetched and then dropped; the counts do not.
+    const std::map<std::string, int> askedBefore = askedScenes();
     bound->loadModel();
     EXPECT_EQ(modelOf(*bound), before);
+    EXPECT_EQ(askedScenes(), askedBefore) << "no scene is even asked for";
 }
 
 TEST_F(AircraftModel, FlamesOnlyForJetsWithNullEntriesKept)
@@ -247,6 +275,24 @@
     }
     // A failed load leaves no half-built model behind on the aircraft.
     EXPECT_FALSE(lost->model);
+    EXPECT_FALSE(lost->isSetUp());
+    EXPECT_TRUE(lost->fireGroups.empty());
+    EXPECT_EQ(timesAsked("jet"), 1);
+
+    // The failure is not final: once the scene is there, the same aircraft asks again and loads it
+    // completely. Fire1 is a plain group, so the flame list gets one null entry and needs no
+    // images, which is enough to show that the jet's own step ran as well.
+    CRefPtr<JScene> late = serveModel("jet");
+    part(*late, *late, "Fire1");
+    lost->ensureValid();
+    EXPECT_EQ(timesAsked("jet"), 2);
+    JScene* loaded = modelOf(*lost);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, late.get());
+    EXPECT_EQ(loaded->getParent(), lost);
+    EXPECT_TRUE(lost->isSetUp());
+    EXPECT_EQ(lost->fireGroups.size(), 1u);
+    EXPECT_EQ(terrain.groundShadows.size(), 1u) << "still the player's alone";
 }
 
 // A shadow texture that is not there is named with the aircraft table's
